When the TypeS dialog opens on a column whose bottom box is curved, the check box is ticked, but the wedge angles behind the preview are still those of a straight column. The preview therefore draws the curved box wrongly until the user changes the box count or the check box, and that change rebuilds the caller's elements.

For a column made of whole boxes, the preview should have the curved box's wedge angles as soon as the dialog opens, the same ones a rebuild gives. Opening must not alter the caller's elements, and rebuild results should stay as they are.

OnInitDialog derives two things from the caller's data: the combo selection from the stored total, and the state of IDC_CHECK_BOTTOM_S from the splay of element total - 1. It does nothing with m_wedges. That vector is sized by the base class constructor, which gives every entry the same wedge value, 0.0 for this dialog. One value per column can describe a straight column, but not one whose last box has eight different wedge angles.

The only code that writes kBottomWedges into m_wedges is the checked branch of UpdateArrangement, which runs when the user operates a control. Between opening and the first such action, the dialog contradicts itself: the check box says the bottom box is curved, while the wedge data says that it is straight. The splays are in the caller's array, so the preview is partly right, which makes the error easy to miss.

Take a caller with 16 elements, where the last eight carry kBottomSplays and the last splay is therefore 2.2. Today the combo shows item 1 and the check box is ticked, but m_wedges holds sixteen values of 0.0. With the new behaviour, entries 0 to 7 are still 0.0 and entries 8 to 15 are 0.15, 0.35, 0.65, 1.15, 1.4, 1.7, 2.15 and 2.45. Those are exactly the values that UpdateArrangement produces for two boxes with the check box ticked.

The shortest fix would be to call UpdateArrangement at the end of OnInitDialog, but I reject it. It replaces every element with a copy of element 0 and clears the splays above the bottom box, and it resets the view counts to (0, 0, n). The caller's vector is edited in place, so merely opening the dialog and cancelling it could change the model. Opening should only read m_pEntities and set the dialog's own m_wedges.

A second copy of the wedge loop inside OnInitDialog would work, but then two places would have to agree on where the curved box lies and which angles it has. I prefer one file-local function, ColumnWedges, that returns the wedge angles for an element count and a curved flag. OnInitDialog and UpdateArrangement both call it, so the preview on opening and the preview after a rebuild cannot drift apart.

The splays follow the same layout as the wedges, and the present loop writes both together. Once the wedges move out, I move the splays into a neighbouring function, ColumnEntities, so that the two halves of the curved box can still be read side by side. It takes the source element by value, clears its splay, fills the column and then sets the last eight splays when the box is curved. The test on the last element also gets a name, HasCurvedBottom, with its condition unchanged.

The functions must live in this source file, because the class declaration does not change. An anonymous namespace suits them, since none of them needs private state: they take counts, elements and a flag, and the two tables are public members of CTypeSModuleArrangementDialog1. The box size appears as a bare 8 in several expressions, so I name it there as well, together with the limit of four boxes. The test item >= kMaxBoxes accepts the same items 0 to 3 as the present item > 3 rejection does.

The index arithmetic needs more care on opening than in a rebuild. UpdateArrangement always computes a multiple of eight that is at least 8, so n - 8 is safe there. The total on opening comes from the caller and could be 5, in which case the unsigned subtraction would wrap around. ColumnWedges therefore fills the curved entries only when n is at least kBoxElements and divisible by it.

The divisibility condition also covers a total such as 12. Today that selects item 0, because 12 / 8 - 1 is 0, and the check box is ticked if the last splay is non-zero. The last eight elements of such a column do not coincide with a box, so applying the table would put the angles on the wrong elements. I leave the selection and the check state as they are and keep all twelve wedge angles at 0.0, which is what the dialog has now.

OnInitDialog can assign the result of ColumnWedges unconditionally. For a straight column it gives total values of 0.0, which matches the state the constructor sets up, and it keeps the vector the same length as the total. The depths need nothing, since a rebuild also uses one depth for the whole column. I do not request a repaint either, because the runner probably paints the preview only after initialisation; that order is worth checking in the Qt half.

In UpdateArrangement the order of work matters, because the new column is built from the front of the array it replaces. I keep the present arrangement, where all three vectors are complete before the first of them is moved into its member. If an allocation fails, the caller's elements and the dialog's arrays are then still untouched. The depth rule also stays: the first old depth, or 0.255 when there is none.

A test should open the dialog on 16 elements with a curved bottom box and compare GetWedges with the values above, while also checking that the caller's array equals its earlier copy. It should then trigger a rebuild with the same controls and expect the same wedge angles. A straight column should give only zeros, and totals of 5 and 12 with a non-zero last splay should give zeros without an access outside the vector. Since the preview's fit also uses the wedge angles, its scale and extents on opening may shift slightly for curved columns, and that is the intended correction.

@@ -2,12 +2,57 @@
  * Drives the TypeS dialog. The box-count combo and the bottom-S check box rebuild the caller's
  * element array in place through UpdateArrangement, which also replaces wedge angles and depths,
  * resets the view counts and repaints. OnInitDialog reads the caller's data the other way: it
- * picks the box count from the total and the check state from the last element.
+ * picks the box count from the total and the check state from the last element, and gives the
+ * preview the wedge angles that belong to them. It leaves the caller's elements alone.
  */
 #include "dialogs/TypeSModuleArrangementDialog1.h"
 
 #include "dialogs/LineArrayArrangementTemplates.h"
 #include "resources/StringTable.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A box holds eight elements; the combo offers one to four boxes.
+constexpr std::size_t kBoxElements = 8;
+constexpr int kMaxBoxes = 4;
+
+// The bottom box counts as curved when the last element has a non-zero splay. Total must not
+// exceed the array, or index total - 1 would lie outside it.
+bool HasCurvedBottom(const CAxisEntityArray* entities, unsigned total)
+{
+    return total > 0 && entities != nullptr && total <= entities->size() && (*entities)[total - 1].z != 0.0;
+}
+
+// A column of n copies of source with the splay cleared. The curved box is always the last eight
+// elements, e.g. elements 16 to 23 of 24. n must be at least 8.
+CAxisEntityArray ColumnEntities(CAxisEntity source, std::size_t n, bool curved)
+{
+    source.z = 0.0;
+    CAxisEntityArray entities(n, source);
+    if (curved) {
+        for (std::size_t k = 0; k < kBoxElements; ++k)
+            entities[n - kBoxElements + k].z = CTypeSModuleArrangementDialog1::kBottomSplays[k];
+    }
+    return entities;
+}
+
+// The wedge angles of such a column: 0.0 outside the curved box. Here n may be any total a caller
+// passes; unless it makes whole boxes, the last eight elements are no box and stay at 0.0.
+std::vector<double> ColumnWedges(std::size_t n, bool curved)
+{
+    std::vector<double> wedges(n, 0.0);
+    if (curved && n >= kBoxElements && n % kBoxElements == 0) {
+        for (std::size_t k = 0; k < kBoxElements; ++k)
+            wedges[n - kBoxElements + k] = CTypeSModuleArrangementDialog1::kBottomWedges[k];
+    }
+    return wedges;
+}
+
+}  // namespace
 
 CTypeSModuleArrangementDialog1::CTypeSModuleArrangementDialog1(unsigned centre, unsigned upper, unsigned lower,
                                                                CAxisEntityArray* entities, int lengthUnit)
@@ -27,11 +72,11 @@
         c->AddString(IDC_COMBO_BOX_COUNT, LoadStringId(id));
     const unsigned total = m_viewParam.GetTotalModules();
     SelectBoxCount(total);
-    // The bottom box counts as curved when the last element has a non-zero splay. Total must not
-    // exceed the array, or index total - 1 would lie outside it.
-    const bool curved = total > 0 && m_pEntities != nullptr && total <= m_pEntities->size() &&
-                        (*m_pEntities)[total - 1].z != 0.0;
+    const bool curved = HasCurvedBottom(m_pEntities, total);
     c->SetCheck(IDC_CHECK_BOTTOM_S, curved ? BST_CHECKED : BST_UNCHECKED);
+    // The constructor starts every wedge angle at 0.0, which would draw a curved bottom box
+    // wrongly until the first rebuild.
+    m_wedges = ColumnWedges(total, curved);
     return true;
 }
 
@@ -52,7 +97,7 @@
 void CTypeSModuleArrangementDialog1::SelectBoxCount(unsigned n)
 {
     if (IDialogControls* c = Controls())
-        c->SetCurSel(IDC_COMBO_BOX_COUNT, static_cast<int>(n / 8) - 1);
+        c->SetCurSel(IDC_COMBO_BOX_COUNT, static_cast<int>(n / kBoxElements) - 1);
 }
 
 void CTypeSModuleArrangementDialog1::UpdateArrangement()
@@ -63,26 +108,17 @@
     const int item = c->GetCurSel(IDC_COMBO_BOX_COUNT);
     // Without a box count there is no column to build; without an element
     // there is nothing to build it from.
-    if (item < 0 || item > 3 || m_pEntities->empty())
+    if (item < 0 || item >= kMaxBoxes || m_pEntities->empty())
         return;
-    const std::size_t n = 8 * static_cast<std::size_t>(item + 1);
+    const std::size_t n = kBoxElements * static_cast<std::size_t>(item + 1);
 
-    // Each element becomes a copy of element 0 with its splay cleared, so the column starts
-    // straight. Every depth is the first old depth, or 0.255 when there is none.
-    CAxisEntity first = m_pEntities->front();
-    first.z = 0.0;
+    // The whole column is built anew from element 0 before any old array is replaced. Every depth
+    // is the first old depth, or 0.255 when there is none.
+    const bool curved = c->GetCheck(IDC_CHECK_BOTTOM_S) == BST_CHECKED;
     const double depth = m_depths.empty() ? 0.255 : m_depths.front();
-    CAxisEntityArray entities(n, first);
-    std::vector<double> wedges(n, 0.0);
+    CAxisEntityArray entities = ColumnEntities(m_pEntities->front(), n, curved);
+    std::vector<double> wedges = ColumnWedges(n, curved);
     std::vector<double> depths(n, depth);
-    if (c->GetCheck(IDC_CHECK_BOTTOM_S) == BST_CHECKED) {
-        // The curved box is always the last eight elements, e.g. elements 16 to 23 of 24. n is at
-        // least 8, so these indices stay within the column.
-        for (std::size_t k = 0; k < 8; ++k) {
-            entities[n - 8 + k].z = kBottomSplays[k];
-            wedges[n - 8 + k] = kBottomWedges[k];
-        }
-    }
     *m_pEntities = std::move(entities);
     m_wedges = std::move(wedges);
     m_depths = std::move(depths);
